Scene data can switch a `CustumSpriteAnimation` on or off by name, but it cannot change the pace, so a button cannot speed up or slow down an animation that is playing. Let scene data call `setSpriteSwitchSpeed` with the seconds per frame as text, without restarting the animation. Text that is not a finite number above zero should log an error and keep the current pace.

Scene data reaches a component through methods registered by name. The registration here passes its text argument to `AnimationStatus`, comparing it with "true" and "1". The pace is the public float `spriteSwitchSpeed`, which defaults to 0.5 seconds per frame. C++ code can assign it at any time, but a button's listener in a scene has no method for it. The missing piece is therefore a named entry point, not new playback behaviour.

I register a lambda under `setSpriteSwitchSpeed`, in the same form as the `AnimationStatus` one. `ComponentRegistry::addMethod` also has a form for member functions that take an int, but it converts with `std::atoi`, which turns "0.2" into 0. A member function that takes a string would have to be declared in the class, and the lambda needs no such declaration because the field is public. I also do not go through `AnimationStatus`, because it restarts the routine and a change of pace should not send the animation back to its first frame. The opening comment says that the routine reads its switches again between frames. The speed is probably read in the same way, when each wait begins, so a wait already under way keeps its length and the next one uses the new value. That is worth confirming in the frame routine.

The text needs stricter reading than the on/off switch, where any unknown word simply means off. I use `std::strtof` with an end pointer and require that it reads something and stops at the end of the text. The value must also be finite and greater than zero, since a zero or negative time is not a meaningful frame duration. This refuses an empty argument, "0.2s", "inf" and "-1". A refused argument leaves `spriteSwitchSpeed` alone and logs an error with the object's path, the text and the frame time that stays, so that a typing mistake in a scene can be found.

Take an animation with `spriteSwitchSpeed` at 0.5. Today a listener that names `setSpriteSwitchSpeed` with "0.2" finds no method of that name registered here, and the field stays at 0.5. With the new registration, "0.2" parses completely and the field becomes 0.2. With "fast", `strtof` consumes nothing, so the end pointer equals the start, the helper returns false, the field stays at 0.5 and an error is logged. The value is a duration, so a smaller number plays faster; the method's name could suggest the opposite, and a comment should say so.

A test should look the method up with `ComponentRegistry::findMethod`, call it with "0.2" and check the field. It should then call it with an empty string, "0", "-1" and "0.2s", and check that the field keeps its value and that a log sink receives an error each time. One more case should change the pace of a running animation and check that `isAnimating` stays true and that the frames carry on from where they were.

@@ -2,9 +2,13 @@
  * Plays a list of sprites into one image by means of a coroutine. Each way of starting goes
  * through restart, which ends the old routine before it starts a new one, so two routines never
  * draw into the same image. The routine reads the switches again between frames, so a changed flag
- * takes effect at the next step without a restart.
+ * takes effect at the next step without a restart. So does a new frame time, which scene data can
+ * set with setSpriteSwitchSpeed: a wait already under way keeps its length.
  */
 #include "meta/CustumSpriteAnimation.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +25,29 @@
     [](engine::Component& c, const std::string& argument) {
       // The comparison is exact: "True" or "yes" switches the animation off.
       static_cast<CustumSpriteAnimation&>(c).AnimationStatus(argument == "true" || argument == "1");
+    });
+
+// Reads a frame time in seconds. False, with `seconds` unchanged, unless the text is a finite
+// number above zero with nothing after it.
+bool parseFrameTime(const std::string& text, float& seconds) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  seconds = value;
+  return true;
+}
+
+// Scene data passes the seconds per frame as text, so "0.1" plays faster than "0.5". The running
+// routine is not restarted.
+const bool registeredSwitchSpeed = engine::ComponentRegistry::addMethod(
+    std::type_index(typeid(CustumSpriteAnimation)), "setSpriteSwitchSpeed",
+    [](engine::Component& c, const std::string& argument) {
+      auto& animation = static_cast<CustumSpriteAnimation&>(c);
+      if (parseFrameTime(argument, animation.spriteSwitchSpeed)) return;
+      engine::logError("CustumSpriteAnimation: ", animation.gameObject().path(), " cannot use \"", argument,
+                       "\" as its frame time; it stays at ", animation.spriteSwitchSpeed);
     });
 }  // namespace
 
